Loading a profile silently drops content it cannot use: a repeated section with its key lines, a key that the section already has, a quoted key without its closing quote, and lines before the first section header. The load still returns 0, so a mistake in the file shows up later as a missing or stale setting. Each of these should be reported on the default log with the file and line number; for lines before the first header, one report per load is enough. A load that stops on a line should name that line too. Return codes and loaded contents must stay the same, and line text must not be logged.

profLine has four places where it gives up on content and returns 0: the -12 branch for a repeated header, the check for pf->cur == NULL, the quoted key with no closing quote, and the key that profGetKey already finds. In each of them the return value is the same as for a line that was stored. profLines therefore carries on, and the caller gets a successful load with some content missing.

These rules themselves are right, because the profile is documented as keeping the first section of a name and the first definition of a key. What is missing is any sign that a rule was applied. The record parser reads keys such as colName and cobOffset from a section, and the engine reads its session settings through the same loader. If somebody adds a second cobOffset line further down, the old value stays in use and nothing says why.

Take a file whose five lines are "[A]", "k=1", "k=2", "[a]" and "m=3". Under the present lines the load returns 0, k has the value "1", m does not exist, and nothing is logged about lines 3 to 5. With the new lines the result is identical, but the default log gets "line(3) section(A): key defined before, first value kept" and "line(4) section(a): section defined before, its lines are ignored", each with the file in front. Line 5 gets no report of its own, because the one for line 4 already covers it.

The check for pf->cur == NULL needs some care, since it is reached in two situations. One is a key line under a repeated header, which has just been reported. The other is a line before any header at all. I tell them apart by pf->lsSec->count, which is 0 only as long as no section has been added. In the second situation I report just the first line and remember that in the position record, because a wrong file passed as a profile could otherwise write one log line for each of its lines. For a file that starts with "port=1" and then has "[S]", the log gets one report for line 1 with an empty section name. A header that is preceded by a stray byte order mark probably ends up here too, and that is a hard mistake to see in an editor.

To report a position, profLine has to know the file and the line number. I pass both in a small struct that lives on the stack of profLines, together with the flag for early lines. Putting them into prof_t would mean changing a header that other files include, and the position has no meaning once loading is over. A static variable would break as soon as two threads load profiles at the same time.

The number has to match what an editor shows, so counting the calls of profLine would be wrong. A line longer than PROF_LINE_LEN arrives in several pieces, and each piece is handled as a line of its own. I therefore advance the number only when the last byte taken from text is '\n'. All pieces of one long line then share its number. I test text[at - 1] and not the buffer, because the line end has already been stripped from the buffer by then. The index is safe, since the loop runs only while at is below text.size() and takes at least one byte per turn.

The reports go through dlogErr and not through LOG_ERROR. LOG_ERROR counts an error and exists to return its code, whereas a dropped line is no failure of the load. Using it would raise logErrorCount for files that load with 0 today. Turning these cases into error returns is no option either, because files that callers load successfully now would then be rejected.

The reports contain the file, the line number, the section name and a fixed reason, but neither the key nor the line. The same code reads session settings, so a line with a forgotten quote may well contain a password. The key is not safe either, because on a line without '=' the whole text up to the name limit becomes the key. The line number is enough to find the place.

When profLine does return an error, profLines ends its loop and passes the code on. That code is most likely -3 from an allocation, whose own log line gives the failed expression and the source position but not the profile. One extra line with the file, the line number and the code now follows it. The returned code is unchanged.

A caller that never sets up a default log will see the new reports on standard output, where dlogErr goes in that case. A test can install a callback with dlogSetCallback and load the five-line example, expecting two reports with the numbers 3 and 4 and an unchanged logErrorCount. Another should put a line longer than PROF_LINE_LEN in front of a repeated key, to pin down that the number still counts physical lines. A third should have several lines before the first header and expect a single report.

@@ -145,8 +145,22 @@
     return 0;
 }
 
+// Where profLines stands in the file, for the reports about ignored lines.
+typedef struct profPos_s {
+    const char *path;
+    int line;  // physical line, from 1; the pieces of a long line share it
+    int early; // 1 once a line before the first section header was reported
+} profPos_t;
+
+// Reports content that the load leaves out. The line's own text is never logged: a settings file
+// may hold a password there. Not LOG_ERROR, since the load goes on and no error is to be counted.
+static void profIgnored(const profPos_t *pos, const char *sec, const char *why)
+{
+    dlogErr("file(%s) line(%d) section(%s): %s\n", pos->path, pos->line, sec, why);
+}
+
 // One line, without its line end, classified as the data model says.
-static int profLine(prof_t *pf, char *line)
+static int profLine(prof_t *pf, char *line, profPos_t *pos)
 {
     while (*line != '\0' && isspace((unsigned char)*line))
         line++;
@@ -164,14 +178,21 @@
         // Clearing cur makes the key lines of a repeated section drop out until the next new
         // header.
         if (rc == -12) {
+            profIgnored(pos, name, "section defined before, its lines are ignored");
             pf->cur = NULL; // a repeated section's lines are ignored
             return 0;
         }
         return rc;
     }
-    // Key lines before any section header are ignored.
-    if (pf->cur == NULL)
+    // Key lines before any section header are ignored, and the first of them is reported. With a
+    // section in the list, cur is null because of a repeated header, which was reported itself.
+    if (pf->cur == NULL) {
+        if (pf->lsSec->count == 0 && !pos->early) {
+            pos->early = 1;
+            profIgnored(pos, "", "no section header yet, lines up to the first one are ignored");
+        }
         return 0;
+    }
 
     char key[PROF_NAME_LEN];
     const char *value = "";
@@ -179,8 +200,11 @@
     // next '=' is ignored, and with no '=' the value is empty.
     if (*line == '\'') {
         char *close = strchr(line + 1, '\'');
-        if (close == NULL)
-            return 0; // an unterminated quoted key names nothing
+        if (close == NULL) {
+            // An unterminated quoted key names nothing.
+            profIgnored(pos, pf->cur->name, "quoted key without closing quote, line ignored");
+            return 0;
+        }
         copyName(key, line + 1, (size_t)(close - line - 1));
         char *eq = strchr(close + 1, '=');
         if (eq != NULL)
@@ -199,16 +223,20 @@
             value = eq + 1;
     }
     // A key already in the section keeps its first value.
-    if (profGetKey(pf, key) != NULL)
+    if (profGetKey(pf, key) != NULL) {
+        profIgnored(pos, pf->cur->name, "key defined before, first value kept");
         return 0;
+    }
     return profSetKey(pf, key, value);
 }
 
 // The lines of text as fgets into a buffer of PROF_LINE_LEN + 1 reads them: a
 // longer line comes in pieces, and a NUL byte ends what is kept of a piece.
-static int profLines(prof_t *pf, const std::string &text)
+// path only names the file in the log.
+static int profLines(prof_t *pf, const std::string &text, const char *path)
 {
     char line[PROF_LINE_LEN + 1];
+    profPos_t pos = {path, 1, 0};
     size_t at = 0;
     int rc = 0;
     // Reading stops at the first line profLine fails on, and its code is returned.
@@ -227,7 +255,12 @@
         // Both '\n' and '\r' are stripped, so CRLF files parse like LF files.
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r'))
             line[--len] = '\0';
-        rc = profLine(pf, line);
+        rc = profLine(pf, line, &pos);
+        if (rc != 0)
+            dlogErr("file(%s) line(%d): load stopped, rc(%d)\n", pos.path, pos.line, rc);
+        // Only a piece that reached its '\n' ends the physical line.
+        if (text[at - 1] == '\n')
+            pos.line++;
     }
     return rc;
 }
@@ -260,7 +293,7 @@
     pf->secTab = hsMakeTab(arena, PROF_SEC_BUCKETS, keyHash, keyCmp);
     if (pf->lsSec == NULL || pf->secTab == NULL)
         return LOG_ERROR("hpf->lsSec == NULL", -3);
-    rc = profLines(pf, text);
+    rc = profLines(pf, text, path);
     if (rc != 0)
         return rc;
     *out = pf;
